After the parser refuses a command line, UsageProblem walks the arguments again, and its work grows needlessly with their number. Every argument is copied into a string before the walk starts, although a file operand is only counted. Every accepted option value also ends in a thrown and caught exception, even when the same option was checked a moment earlier. A convert call with a long expanded file list pays for this before the user sees any message. Make the walk cheap for long command lines, and keep every message, its wording and the order of faults as they are.

UsageProblem runs once, after the parser has refused a command line, so its cost only matters when the command line is long. That case is realistic, because convert takes FILE... and a shell pattern can expand to thousands of names. The user then waits for the walk to finish before any message appears. I want the cost per argument to be as small as the question asked about that argument.

The first cost is the vector named args. It builds one std::string for each entry from argv[1] onwards before anything is examined, so a path too long for the string's internal buffer means a heap allocation. The walk then looks at an operand only to see whether it starts with a dash, and increments operands. Apart from the first surplus operand, which goes into first_extra, none of those copies is ever used. Even a misspelled command, which ends the walk at the first argument, pays for copying the whole list.

The second cost is in CheckValue. It asks the option for validator 0, 1, 2 and so on, and learns that there are no more only when get_validator throws OptionNotFound. For a value that passes, this throw is the normal way out, so each accepted value costs one throw and one catch. Unwinding is far more expensive than the checks on a short number. The validators do not change during the walk, so asking again for the same option brings no new information.

The third cost is smaller and sits in WholeNumber. It searches the text twice, builds a substring without the leading zeros, and then calls std::stoul once for the lower bound and usually again for the upper one. The program attaches WholeNumber(1, 4096) to an option through check, so the parser's own pass runs this code as well as the second walk. One loop over the characters can answer all of these questions.

For the arguments I read argv in place through std::string_view. The strings in argv outlive the call, so a view of them is safe for the whole walk, and first_extra can be a view too. The index now starts at 1 to skip the program name, where it started at 0 in the copied vector. The limit is argc converted to size_t, and both loops and the test for a following value use it.

A vector of views would have kept the loops almost unchanged, but it would still allocate storage in proportion to the argument count and measure every argument up front. Testing the first two bytes of a plain char pointer would even avoid measuring an operand's length. I do not go that far, because the tests on arg.size() and arg[0] read well as they stand, and measuring a path is cheap beside copying it.

Some strings have to remain. The option lookup is given a std::string today, so the name part of an option is still turned into one, both before the command and after it. FindCommand also keeps its string parameter, since it runs at most once with a name and once is not worth a changed signature. Messages need strings too, but each message ends the walk, so at most one is built.

For the validators I split the work in two. CollectChecks gathers an option's validators in order and absorbs the one OptionNotFound, and CheckValue runs a gathered list on a value. UsageProblem keeps the lists in a map keyed by the option pointer, and fills an entry when the option first takes a value. The exception itself cannot be avoided, because the file knows no other way to find the end of the list. What I can do is limit it to one per option in a walk.

This has one small price. Today a value refused by the first check returns before any throw, whereas the new code collects the whole list first and so throws once. If that option is new to the walk, the refusal costs one exception more than before. A refusal ends the walk, so this can happen at most once per run, and I accept it in exchange for a cost that no longer grows with repeated options.

Each validator must still receive the untouched value, because it takes the text by a reference that it may write to. I keep that guarantee by assigning the value again before each check, into one string whose storage can be reused. The order of the checks and the rule that the first complaint wins stay the same. An option without validators gets an empty list, and CheckValue then returns the empty string, as it does today.

Take kvtpng convert -j 0008 -j 4096 a.bmp b.bmp, and assume that -j carries only WholeNumber(1, 4096). At present args holds seven strings, and each of the two values ends in a throw at index 1. For 0008 the check finds the first nonzero digit at position 3, cuts out "8" and converts it twice. With the new code no argument list is built, the first -j fills the map entry with one throw, and the second -j finds it there. The loop reads 0008 as one counted digit with the value 8, so both versions accept it.

The number check needs care at its edges. For 0 no digit is counted and the value is 0, so the answer is still "0 is not from 1 to 4096". For 12345678901 the digit count reaches 11 while the value stops at 123456789, and the test on more than nine digits refuses it with the same range message as now. The loop must go on after the ninth digit, because 1234567890x has to remain "'1234567890x' is not a number". An empty text never enters the loop and gets the same complaint about not being a number.

An empty argument is another case to preserve. It counts as an operand, and if it is the first surplus one, first_extra stays empty and the next surplus operand takes its place. A default std::string_view is empty in the same way, so this does not change. An option written as --jobs= still passes an empty value to its checks, because taking the substring at the very end of a view is allowed, just as it is for a string.

Tests should pin down the messages, since speed must not alter any of them. I would cover an unknown option before and after the command, an unknown command, a missing value, a surplus operand and a bad option behind a surplus operand. One case should give the same option twice with a good value first and a bad one second, because that is where a remembered list is used. For WholeNumber, the values 0, 0008, 4096, 4097, the eleven-digit number and the empty text cover the new loop's edges.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace kvt::tool {
@@ -55,22 +57,31 @@
   return line + (options ? " [options]" : "") + operands;
 }
 
-// Runs the option's checks on `value`; the first complaint, or "".
-std::string CheckValue(CLI::Option& option, const std::string& value) {
+// The checks attached to the option, in their order.
+std::vector<CLI::Validator*> CollectChecks(CLI::Option& option) {
+  std::vector<CLI::Validator*> checks;
   // The number of checks is not known here: get_validator throws OptionNotFound past the last one,
-  // which ends the loop. Each check gets its own copy because it takes the text by a reference it
-  // may write to.
-  for (int index = 0;; ++index) {
-    CLI::Validator* check = nullptr;
-    try {
-      check = option.get_validator(index);
-    } catch (const CLI::OptionNotFound&) {
-      return "";
-    }
-    std::string copy = value;
+  // which ends the loop. The throw costs far more than a check, so the walk comes here once for an
+  // option and not once for each of its values.
+  try {
+    for (int index = 0;; ++index) checks.push_back(option.get_validator(index));
+  } catch (const CLI::OptionNotFound&) {
+    // All of them are collected.
+  }
+  return checks;
+}
+
+// Runs the checks on `value`; the first complaint, or "".
+std::string CheckValue(const std::vector<CLI::Validator*>& checks, std::string_view value) {
+  // Each check gets the value afresh because it takes the text by a reference it may write to; the
+  // one string is refilled so that its storage can be used again.
+  std::string copy;
+  for (CLI::Validator* check : checks) {
+    copy = value;
     const std::string complaint = (*check)(copy);
     if (!complaint.empty()) return complaint;
   }
+  return "";
 }
 
 }  // namespace
@@ -78,15 +89,21 @@
 CLI::Validator WholeNumber(unsigned least, unsigned most) {
   return CLI::Validator(
       [least, most](std::string& text) -> std::string {
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-          return "'" + text + "' is not a number";
+        // One pass tests the characters and adds up the value. Leading zeros are not counted, so
+        // 0008 has one digit. The value stops growing after nine digits to stay within its range,
+        // which also means that most can usefully be no more than 999999999; the characters after
+        // them are still tested.
+        bool number = !text.empty();
+        size_t digits = 0;
+        unsigned long value = 0;
+        for (const char c : text) {
+          number = c >= '0' && c <= '9';
+          if (!number) break;
+          if (digits > 0 || c != '0') ++digits;
+          if (digits <= 9) value = value * 10 + static_cast<unsigned long>(c - '0');
         }
-        const size_t digits = text.find_first_not_of('0');
-        const std::string value = digits == std::string::npos ? "0" : text.substr(digits);
-        // Leading zeros are gone by now, so 0008 counts as one digit. The length test comes first
-        // to keep stoul within its range, which also means that most can usefully be no more than
-        // 999999999.
-        if (value.size() > 9 || std::stoul(value) < least || std::stoul(value) > most) {
+        if (!number) return "'" + text + "' is not a number";
+        if (digits > 9 || value < least || value > most) {
           return text + " is not from " + std::to_string(least) + " to " + std::to_string(most);
         }
         return "";
@@ -106,39 +123,44 @@
 }
 
 std::string UsageProblem(CLI::App& app, int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  size_t at = 0;
+  // The arguments are read where they stand in argv: a list of files can be long, and a string is
+  // made only for what a lookup, a check or a message needs. The walk starts past the program name.
+  const auto count = static_cast<size_t>(argc);
+  size_t at = 1;
   CLI::App* command = nullptr;
   // The loop's step also runs after the command is found, so at then stands just past its name.
-  for (; at < args.size() && !command; ++at) {
-    const std::string& arg = args[at];
+  for (; at < count && !command; ++at) {
+    const std::string_view arg = argv[at];
     if (arg.size() > 1 && arg[0] == '-') {
-      if (!app.get_option_no_throw(arg.substr(0, arg.find('=')))) {
-        return "unknown option '" + arg + "'";
+      if (!app.get_option_no_throw(std::string(arg.substr(0, arg.find('='))))) {
+        return "unknown option '" + std::string(arg) + "'";
       }
       continue;
     }
-    command = FindCommand(app, arg);
-    if (!command) return "unknown command '" + arg + "'" + CommandList(app);
+    command = FindCommand(app, std::string(arg));
+    if (!command) return "unknown command '" + std::string(arg) + "'" + CommandList(app);
   }
   if (!command) return "no command given" + CommandList(app);
 
   const std::string name = command->get_name();
   size_t operands = 0;
-  std::string first_extra;
+  std::string_view first_extra;
   size_t most = 0;
   for (const CLI::Option* option : command->get_options()) {
     if (!option->get_positional()) continue;
     most += static_cast<size_t>(option->get_items_expected_max());
   }
+  // The checks of each option that has taken a value so far.
+  std::unordered_map<const CLI::Option*, std::vector<CLI::Validator*>> checks;
   bool options_end = false;
-  for (; at < args.size(); ++at) {
-    const std::string& arg = args[at];
+  for (; at < count; ++at) {
+    const std::string_view arg = argv[at];
     if (!options_end && arg == "--") {
       options_end = true;
       continue;
     }
-    // A lone - is an operand, and so is everything after the first --.
+    // A lone - is an operand, and so is everything after the first --. Operands are only counted,
+    // so nothing is copied for them.
     if (options_end || arg.size() < 2 || arg[0] != '-') {
       if (++operands > most && first_extra.empty()) first_extra = arg;
       continue;
@@ -148,7 +170,7 @@
     // -j8 splits at 2 into -j and 8, and --jobs=8 splits at the = into --jobs and 8. Without an =
     // the split is npos, and for a bare -j it equals the size, so neither counts as joined.
     const size_t split = long_form ? arg.find('=') : 2;
-    const std::string spelled = arg.substr(0, split);
+    const std::string spelled(arg.substr(0, split));
     const bool joined = split < arg.size();
     CLI::Option* option = command->get_option_no_throw(spelled);
     if (!option) return name + ": unknown option '" + spelled + "'";
@@ -156,19 +178,24 @@
       if (long_form && joined) return name + ": " + spelled + " takes no value";
       continue;
     }
-    std::string value;
+    std::string_view value;
     if (joined) {
       value = arg.substr(long_form ? split + 1 : split);
-    } else if (at + 1 < args.size()) {
-      value = args[++at];
+    } else if (at + 1 < count) {
+      value = argv[++at];
     } else {
       return spelled + ": a value is missing";
     }
-    const std::string complaint = CheckValue(*option, value);
+    // The entry belongs to the option and not to its spelling, so a short and a long name of one
+    // option share it.
+    const auto [known, added] = checks.try_emplace(option);
+    if (added) known->second = CollectChecks(*option);
+    const std::string complaint = CheckValue(known->second, value);
     if (!complaint.empty()) return spelled + ": " + complaint;
   }
   if (!first_extra.empty()) {
-    return name + ": unexpected argument '" + first_extra + "'; usage: " + UsageLine(*command);
+    return name + ": unexpected argument '" + std::string(first_extra) +
+           "'; usage: " + UsageLine(*command);
   }
   // The operands fill the positions in order; the first that stays empty is named.
   size_t left = operands;
